When a driver fails to finish occlusion queries, a waiting result read polls for up to 60 seconds before it gives up, and nothing remembers that it did. Reading the same query again, or another unfinished one, costs the full minute again, so a program that reads results with waiting practically hangs. The long wait should be paid once. After that, a query that was already given up on should be answered without waiting, and other waiting reads should give up quickly until the device delivers a new result or all queries are released. Late results must still be delivered.

d3dGetQueryResult calls GetData in a loop. It returns 1 on S_OK, returns 0 on an error or when bNoWait is set, and otherwise yields with Sleep(0) until the elapsed ticks exceed the limit computed from _tmMaxWait, which is 60.0f seconds. The comment above that constant calls it a guard against a driver that never finishes a query. The guard does end a single call, but the timeout branch is a bare return 0 that leaves no trace, so the next call starts a fresh 60 seconds.

Take query 7, which was ended but for which GetData keeps answering S_FALSE. With bNoWait at 0, the first read returns 0 after about 60 seconds, and so does the second, because the state is still QS_ENDED. A read of query 8 with the same trouble adds another 60 seconds. With the new lines, the first read of query 7 still takes about 60 seconds, the second returns 0 after one GetData call, and the read of query 8 gives up after about a quarter of a second.

Lowering _tmMaxWait itself would be the simplest remedy, but its comment explains that the limit is deliberately far beyond any frame's work, even on a software rasteriser. A shorter limit everywhere would turn slow but correct results into failures. I therefore keep the long limit for a device that has shown no trouble, and use the short one, _tmMaxWaitStalled at 0.25f seconds, only after a wait has run out.

Two pieces of memory are needed because they answer different questions. The per-query state QS_OVERDUE says that this particular query has already been waited for, so a waiting read of it polls once, as a bNoWait read does. The module-wide _bStalled says that the device is suspect, which also covers queries that have not been waited for yet. The state alone would not be enough: a query that is issued anew probably goes back through QS_BEGUN and QS_ENDED, and would then earn another full minute each time.

An overdue query must not be written off. GetData is still called for it, so if the device answers S_OK later, the read stores the pixel count and returns 1. That success also clears _bStalled, and the next waiting read gets the 60-second limit back. An error from GetData still returns 0 at once and changes neither the state nor the flag, since it says nothing about a wait that ran out.

Clearing _bStalled on any S_OK would be too generous. A result can be read more than once, and a query that finished long ago would then lift the short limit while the driver is still stuck. For that reason a successful read moves the query to QS_READ, and only a success from another state clears the flag. A query that finished before the stall but is read for the first time afterwards still clears it, which costs at most one more long wait, and I accept that. Reads in QS_READ have to keep working, so the check at the top becomes a comparison with QS_ENDED, and the enumerators are ordered so that the later states count as ended.

d3dReleaseAllQueries already resets _bCreationFailed, and _bStalled belongs beside it. The function is called from the device and start-up sources, at shutdown and before a reset, and whatever was learnt about the old queries should not shorten the waits for the ones made afterwards. The state array needs no extra care there, because releasing a query sets its state to QS_IDLE.

A test needs a device whose query can be told to answer S_FALSE for as long as required. It should pin down that a second waiting read of a timed-out query makes one GetData call, that a different pending query gives up after the short limit, and that a late S_OK still delivers its count and restores the long limit. It should also check that rereading an old result leaves the short limit in force, and that an ordinary result can be read twice with the same count.

@@ -1,6 +1,8 @@
 // Occlusion queries by the engine's query number. Each number gets its query at its first begin;
 // the end is tracked, so asking for the result of a query that was begun but never ended answers
-// at once instead of polling a query the device never finishes.
+// at once instead of polling a query the device never finishes. A waiting read that gives up is
+// remembered too, so a driver that does not finish its queries costs the long wait once and not
+// at every read.
 #include "backend/BackendPrivate.h"
 
 namespace QuennelEngine {
@@ -12,12 +14,23 @@
 // never finishes a query, so far beyond any frame's work even on a software rasteriser (a lost
 // device answers GetData with an error and ends the wait at once).
 const float _tmMaxWait = 60.0f;
+// The same limit while the device is taken as stalled (see _bStalled).
+const float _tmMaxWaitStalled = 0.25f;
 
-enum QueryState { QS_IDLE, QS_BEGUN, QS_ENDED };
+// In this order: from QS_ENDED on, the query's end was issued and its result can be asked for.
+enum QueryState {
+  QS_IDLE,
+  QS_BEGUN,
+  QS_ENDED,
+  QS_OVERDUE, // a waiting read gave up on it: later reads poll once
+  QS_READ,    // its result was delivered (and can be read again)
+};
 
 IDirect3DQuery9 *_apQueries[_ctQueries];
 unsigned char _aubStates[_ctQueries];
 bool _bCreationFailed = false;
+// A waiting read gave up, and no query has delivered a new result since.
+bool _bStalled = false;
 
 inline bool IsValid(long iQuery)
 {
@@ -56,18 +69,27 @@
 {
   if (!IsValid(iQuery) || d3dIsUnusable()) return 0;
   IDirect3DQuery9 *pQuery = _apQueries[iQuery];
-  if (pQuery == nullptr || _aubStates[iQuery] != QS_ENDED) return 0;
+  const unsigned char ubState = _aubStates[iQuery];
+  if (pQuery == nullptr || ubState < QS_ENDED) return 0;
+  const bool bPollOnce = bNoWait || ubState == QS_OVERDUE;
   const __int64 llStart = timReadTimeStampCounter();
-  const __int64 llMaxWait = timFloatToTicks(_tmMaxWait);
+  const __int64 llMaxWait = timFloatToTicks(_bStalled ? _tmMaxWaitStalled : _tmMaxWait);
   for (;;) {
     DWORD dwPixels = 0;
     const HRESULT hr = pQuery->GetData(&dwPixels, sizeof(dwPixels), D3DGETDATA_FLUSH);
     if (hr == S_OK) {
       ctPixels = (long)dwPixels;
+      // Reading an old result again does not show that the device finishes queries.
+      if (ubState != QS_READ) _bStalled = false;
+      _aubStates[iQuery] = QS_READ;
       return 1;
     }
-    if (hr != S_FALSE || bNoWait) return 0;
-    if (timReadTimeStampCounter() - llStart > llMaxWait) return 0;
+    if (hr != S_FALSE || bPollOnce) return 0;
+    if (timReadTimeStampCounter() - llStart > llMaxWait) {
+      _aubStates[iQuery] = QS_OVERDUE;
+      _bStalled = true;
+      return 0;
+    }
     Sleep(0);
   }
 }
@@ -83,6 +105,7 @@
 void d3dReleaseAllQueries(void)
 {
   for (long i = 0; i < _ctQueries; i++) d3dReleaseQuery(i);
+  _bStalled = false;
   _bCreationFailed = false;
 }
 
